Dialog texts do not always appear the way callers pass them. A message that contains something like "<code>" is treated as HTML by the message boxes, so the tag vanishes and line breaks collapse. In file filters, a closing remark such as "(ANSI)" is cut from the description although it lists no file patterns, so two filters that differ only in that remark look alike. Message texts should appear literally, and such remarks should stay in the filter description. Descriptions that do list their patterns in parentheses must keep giving the same filters as today.

The interface for the message boxes promises that texts are shown exactly as given, and the present calls do not keep that promise. Error, Information, WarningOkCancel and ConfirmYesNo use the static functions of QMessageBox, and Plain builds its own box, but none of them chooses a text format. QMessageBox then stays at Qt::AutoText, which means that Qt inspects the text and decides for itself whether it is HTML.

That guess goes wrong when a known HTML tag name stands in angle brackets on the first line. Take "Feld <code> fehlt\nZeile 3" passed to Error. Today Qt takes it for rich text, so the user reads roughly "Feld fehlt Zeile 3": the bracketed name is gone and the line break has become a blank. The callers pass exception texts such as e.Message() to Error, so the content is not always under the control of whoever writes the dialog. With Qt::PlainText the same string appears with "<code>" in place and "Zeile 3" on its own line.

ToQtFilter loses text in a similar way. The shownPatterns expression matches any closing parentheses, whatever they contain, and description.remove() deletes them. The comment above it only justifies this for a description that lists its patterns. With "Text (ANSI)|*.txt|Text (UTF-8)|*.txt" the present loop produces "Text (*.txt);;Text (*.txt)", which gives the user two entries that cannot be told apart. The wanted result is "Text (ANSI) (*.txt);;Text (UTF-8) (*.txt)".

For the boxes I could escape the text with toHtmlEscaped and leave the format alone. That only moves the guessing around: an escaped text without a tag could then be displayed with its entities, and line breaks would need their own treatment. Setting the format states directly what is meant. The static functions take no format argument, so the four methods that use them need a real QMessageBox object. I put that into one helper, ShowBox, and let Plain use it too, so that the format is set in a single spot.

Moving away from the static functions must not alter the answers. The icons remain critical, information, none, warning and question, the title remains empty, and the button sets are the same. For a box made of standard buttons, exec() returns the value of the chosen button, so the cast in ShowBox is sound. Closing the OK/Cancel box counts as Cancel and closing the yes/no box counts as No, because those are the escape buttons that Qt determines. The comparisons with QMessageBox::Ok and QMessageBox::Yes therefore still give baCancel and baNo. I pass no default button, just as the present calls pass none.

For the filter I need a rule that separates a pattern list from a remark. Dropping the removal altogether is no option, because "Access (*.mdb, *.accdb)|*.mdb;*.accdb" would become "Access (*.mdb, *.accdb) (*.mdb *.accdb)" and show the list twice. Demanding that the parentheses match the pair's patterns exactly is too strict as well, since a description may say "(*.*)" while the pair says "*".

So ListsPatterns splits the content of the parentheses at blanks, commas and semicolons and looks at the entries. An entry with "*" or "?" marks the parentheses as a list. An entry without a wildcard also does so if it equals one of the pair's patterns, or if it does once "*" is put in front of it. That keeps "Konfiguration (config.ini)|config.ini" and "Access (.mdb)|*.mdb" at their present results, "Konfiguration (config.ini)" and "Access (*.mdb)". The comparison ignores case, so "(.MDB)" next to "*.mdb" still counts as a list.

One matching entry is enough. A mixed text such as "(*.mdb und *.accdb)" is removed today and should still be removed, although "und" is no pattern. The price is that a remark with a question mark in it is still cut off, which I accept because "?" is a genuine wildcard. Empty parentheses carry no information, so they count as a list without entries and vanish as they do now. A bare extension such as "(txt)" next to "*.txt" counts as a remark and now stays visible, which does no harm because the real patterns follow it.

Qt reads the patterns from the last pair of parentheses in a filter, and ToQtFilter always appends the pair's patterns there. A retained "(ANSI)" in front of them therefore does not change which files match. The patterns have to be normalised before the description is examined, because ListsPatterns compares against them, so that step moves to the start of the loop body. The resulting pattern text is still the simplified form with semicolons replaced by blanks.

One thing still has to be checked among the callers: whether anyone passes markup to Plain or Information on purpose. Given the promise in the interface it is probably not the case, but such a text would now show its tags. Ordinary texts without markup are already treated as plain by the guess, so they look the same.

Tests for ToQtFilter should pin the ANSI and UTF-8 pair, the Access example with its unchanged result "Access (*.mdb *.accdb)", and the config.ini, ".mdb" and empty parentheses cases. The existing expectations, "Text (*.txt)" for "Text|*.txt" and "Alles (*)" passed through unchanged, still hold: the first has no parentheses in its description, and the second has no "|". For the boxes, a widget test could look up the open QMessageBox and check that its textFormat() is Qt::PlainText and that its text() equals the string passed in.

@@ -1,6 +1,7 @@
 /*
  * Wraps message boxes and file dialogs in small methods that all open over the stored parent
- * FParent. Button answers are mapped to TBoxAnswer values. Every file filter passes through
+ * FParent. Message texts are shown as plain text, so markup in them is not interpreted. Button
+ * answers are mapped to TBoxAnswer values. Every file filter passes through
  * ToQtFilter, which turns the "description|patterns|…" pair form into Qt's ";;"-separated form
  * before any dialog sees it. A cancelled file dialog gives an empty string.
  */
@@ -10,32 +11,67 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+namespace {
+
+// Opens a box without a title over `parent` and returns the button that closed it.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, QString(), text, buttons, parent);
+    // Without this Qt guesses the format, and a text such as "Feld <code> fehlt" would be read as
+    // HTML and lose its tag and its line breaks.
+    box.setTextFormat(Qt::PlainText);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Tells whether `shown`, the text inside a description's closing parentheses, lists file patterns
+// and is not a remark such as "ANSI". `patterns` are the patterns of the same pair.
+bool ListsPatterns(const QString& shown, const QStringList& patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList entries = shown.split(separators, Qt::SkipEmptyParts);
+    // Empty parentheses say nothing and count as a list without entries.
+    if (entries.isEmpty())
+        return true;
+    for (const QString& entry : entries) {
+        if (entry.contains(u'*') || entry.contains(u'?'))
+            return true;
+        // Lists without wildcards: "(config.ini)" for "config.ini" and "(.mdb)" for "*.mdb".
+        const QString withWildcard = u'*' + entry;
+        if (patterns.contains(entry, Qt::CaseInsensitive)
+            || patterns.contains(withWildcard, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TWidgetMessageBoxes::Error(const QString& text)
 {
-    QMessageBox::critical(FParent, QString(), text, QMessageBox::Ok);
+    ShowBox(FParent, QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 void TWidgetMessageBoxes::Information(const QString& text)
 {
-    QMessageBox::information(FParent, QString(), text, QMessageBox::Ok);
+    ShowBox(FParent, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 void TWidgetMessageBoxes::Plain(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, FParent);
-    box.exec();
+    ShowBox(FParent, QMessageBox::NoIcon, text, QMessageBox::Ok);
 }
 
 TBoxAnswer TWidgetMessageBoxes::WarningOkCancel(const QString& text)
 {
-    auto answer = QMessageBox::warning(FParent, QString(), text, QMessageBox::Ok | QMessageBox::Cancel);
+    auto answer = ShowBox(FParent, QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel);
     // Any answer other than Ok, including closing the box, gives baCancel.
     return answer == QMessageBox::Ok ? baOk : baCancel;
 }
 
 TBoxAnswer TWidgetMessageBoxes::ConfirmYesNo(const QString& text)
 {
-    auto answer = QMessageBox::question(FParent, QString(), text, QMessageBox::Yes | QMessageBox::No);
+    auto answer = ShowBox(FParent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
     return answer == QMessageBox::Yes ? baYes : baNo;
 }
 
@@ -47,17 +83,21 @@
         return filter;
     // Qt takes the patterns from the parentheses at the end of each filter and splits them at blanks,
     // so a description that lists them as "(*.mdb, *.accdb)" gets the pair's own patterns instead.
-    static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    // Other closing parentheses are a remark and stay: "Text (ANSI)|*.txt" gives "Text (ANSI) (*.txt)".
+    static const QRegularExpression closingParentheses(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
     QStringList qtFilters;
     // Parts are read two at a time, and a trailing description without patterns is dropped.
     // Example: "Access (*.mdb, *.accdb)|*.mdb;*.accdb" loses its shown list to become "Access",
     // the patterns become "*.mdb *.accdb", and the result is "Access (*.mdb *.accdb)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        description.remove(shownPatterns);
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
-        qtFilters << description + QStringLiteral(" (") + patterns.simplified() + u')';
+        patterns = patterns.simplified();
+        QString description = parts[i];
+        const QRegularExpressionMatch shown = closingParentheses.match(description);
+        if (shown.hasMatch() && ListsPatterns(shown.captured(1), patterns.split(u' ')))
+            description.truncate(shown.capturedStart());
+        qtFilters << description + QStringLiteral(" (") + patterns + u')';
     }
     return qtFilters.join(QStringLiteral(";;"));
 }
